When the interpreter cannot get a stack of its own, it falls back to the caller's stack, and the guard there has gaps. An unlimited stack, or one of 2 MiB or less, gets no guard, and a tight address space limit can end the stack before the guard does, so deep nesting crashes. Guard these stacks too, counting at most the interpreter's usual stack size as room. If too little room is left to be of use, stop with "Stack too small". Whichever stack is used should also leave address space for the rest of the process, even if it must be smaller.

The fallback at the end of `run_on_own_stack` calls `stack_guard_init` and then runs `body` on the caller's stack. `stack_guard_init` reads `RLIMIT_STACK` and returns early in several cases: when the call fails, when the limit is `RLIM_INFINITY`, when it is at most `2 * stack_margin`, and when it exceeds the frame address. `stack_limit` then keeps its initial value of 0. `stack_check` compares the frame address with `stack_limit`, so a value of 0 means that "Stack overflow" is never raised and deep nesting runs into a segmentation fault.

The size limit is also only half of the story. The main thread's stack grows on demand, and its growth counts against the address space limit of the process. A tight address space limit is a likely reason for the `mmap` in the loop to fail, so the fallback probably runs most often when the full `RLIMIT_STACK` is not attainable. The guard then sits below the point where the kernel refuses to grow the stack, and the process dies before `stack_check` can act.

Two examples show this, with `stack_margin` being 1 MiB. With a stack limit of 1 MiB, the present condition returns early and `stack_limit` stays 0. With a stack limit of 8 MiB but only about 6 MiB of address space left, `stack_limit` becomes the frame address minus 7 MiB, which the stack cannot reach. In both cases nesting ends in a crash instead of the recoverable error that the guard exists to give.

The interface already describes the wanted behaviour. The contract of `run_on_own_stack` promises the fatal stop "Stack too small", and `base/limits.h` already holds `main_stack_margin`, `smallest_main_stack`, `address_space_reserve` and `editor_address_space`, with a comment saying that the main stack's room is no more than the interpreter's stack would give. I therefore need no new limits. `panic` is declared in `base/error.h`, which this module already uses for `throw_error`, and it is the right way to stop before the first prompt.

I start with the room as the smaller of `limit.rlim_cur` and `interpreter_stack_size`. `RLIM_INFINITY` is the largest value of its type, so the same `std::min` handles an unlimited stack without a branch of its own. It also makes the comparison with `frame_address()` unnecessary, because 32 MiB is far below any frame address of a 64-bit process. One result does change: a finite limit above 32 MiB now gives 32 MiB of room in the fallback, where the old calculation used the whole limit.

To find out how much of that room can be had, I map the room plus a reserve as inaccessible memory and unmap it again at once, halving the room until the mapping succeeds. Reading `RLIMIT_AS` instead would give only the total, and I would still need the amount already in use, which means parsing `/proc`. The existing comment rejects exactly that for `pthread_getattr_np`, because of the code it would bring into the binary. Halving is coarse and can waste almost half of the available space, but the loop in `run_on_own_stack` already works this way, and it takes few system calls.

The margin needs care. A fixed `stack_margin` of 1 MiB would leave nothing of a small stack, while `main_stack_margin` alone, at 64 KiB, would weaken the cases that work today. The arguments and environment lie above the caller's frame but still count towards the stack limit, so the margin has to absorb them too. I take half of the room, clamped between the two constants. From 2 MiB of room upwards that is still 1 MiB, and at `smallest_main_stack`, 128 KiB, it is exactly `main_stack_margin`.

With the new calculation, the 1 MiB limit gives 1 MiB of room and a 512 KiB margin, provided that the address space is there, so `stack_limit` is the frame address minus 512 KiB. In the second example, the probe for 8 MiB plus the reserve fails and the probe for 4 MiB plus the reserve succeeds, so `stack_limit` is the frame address minus 3 MiB. An 8 MiB limit with plenty of address space still gives the frame address minus 7 MiB. That case arises when the thread cannot be created.

The reserve matters for the mapped stack as well. If a mapping takes nearly all the address space, the interpreter starts and then has nothing left for its own allocations. So the loop also checks, while the stack is mapped, that the reserve can still be had, and otherwise tries the next smaller size. The cost is that a process just above the boundary gets a smaller stack than today, or the caller's stack if even the smallest mapping leaves too little. At a terminal the reserve is `editor_address_space`. I use `isatty` for this rather than `console_is_terminal`, whose first call also sets up the console, which is too early here.

Some behaviour stays as it is. If `getrlimit` itself fails, there is no size to work from and the function still returns without a guard; with a valid resource and pointer this should not happen. The thread's guard keeps its full `stack_margin`, now passed explicitly to `guard_from`. On the fallback path the signal mask is restored before `stack_guard_init` runs, so a fatal stop happens with the caller's mask in place.

Tests should force the fallback in a child process, because resource limits affect the whole process. With the address space too tight for any mapped stack, deeply nested input should report "Stack overflow" and leave the session usable, both with an unlimited stack and with a 1 MiB one. A stack limit below 128 KiB, if the system lets the child start at all, should print "Stack too small" and end with status 1. A normal run with generous limits should still get the full mapping. Sanitizer builds probably have to skip the address space cases, since they reserve very large regions themselves.

@@ -22,23 +22,50 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// Guards a stack whose lowest address is low.
-void guard_from(std::uintptr_t low) { stack_limit = low + stack_margin; }
+// Guards a stack whose lowest address is low, keeping margin bytes free.
+void guard_from(std::uintptr_t low, std::size_t margin) {
+  stack_limit = low + margin;
+}
+
+// The address space to leave for what the process maps besides the stack:
+// more at a terminal, for the line editor.
+std::size_t needed_reserve() {
+  return isatty(STDIN_FILENO) != 0 ? editor_address_space
+                                   : address_space_reserve;
+}
+
+// Whether size more bytes of address space can be had.  They are mapped
+// only to find out, and given back at once.
+bool can_map(std::size_t size) {
+  void* probe = mmap(nullptr, size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, size);
+  return true;
+}
 
 }  // namespace
 
 // The caller's stack ends at most the stack size limit below its frame
-// (stacks grow down, and the caller's frame lies near the top).  This asks
-// the system for no more than that limit; pthread_getattr_np would tell
-// the exact bounds, but for the main thread it parses /proc/self/maps with
-// sscanf, which would bring a tenth of the binary's code in with it.
+// (stacks grow down, and the caller's frame lies near the top).  It is used
+// no deeper than the interpreter's own stack would be, and no deeper than
+// the address space allows: the stack grows into that as it is used, so
+// the room is halved until it can be had together with the reserve.
+// pthread_getattr_np would tell the exact bounds, but for the main thread
+// it parses /proc/self/maps with sscanf, which would bring a tenth of the
+// binary's code in with it.
 void stack_guard_init() {
   rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur <= 2 * stack_margin || limit.rlim_cur > frame_address()) {
-    return;
-  }
-  guard_from(frame_address() - limit.rlim_cur);
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  std::size_t room = static_cast<std::size_t>(
+      std::min<rlim_t>(limit.rlim_cur, interpreter_stack_size));
+  const std::size_t reserve = needed_reserve();
+  while (room >= smallest_main_stack && !can_map(room + reserve)) room /= 2;
+  if (room < smallest_main_stack) panic("Stack too small");
+  // The margin also makes up for the arguments and the environment, which
+  // lie above the frame but count towards the limit.
+  guard_from(frame_address() - room,
+             std::clamp(room / 2, main_stack_margin, stack_margin));
 }
 
 void stack_overflow() { throw_error("Stack overflow"); }
@@ -55,7 +82,7 @@
 void* run_task(void* p) {
   const task* t = static_cast<const task*>(p);
   restore_signal_mask(t->signals);
-  guard_from(t->low);
+  guard_from(t->low, stack_margin);
   t->body(t->arg);
   return nullptr;
 }
@@ -86,7 +113,9 @@
   // nesting needs them.  Its lowest page is made inaccessible, so that even
   // a run past the guard's margin stops the process rather than writing
   // below the stack.  A smaller stack is tried if the system refuses the
-  // full size.
+  // full size, or if that leaves too little address space for the rest of
+  // the process.
+  const std::size_t reserve = needed_reserve();
   bool ran = false;
   const std::size_t smallest = std::min(size, std::size_t{8} << 20);
   for (; !ran && size >= smallest; size /= 2) {
@@ -97,12 +126,14 @@
     const long page = sysconf(_SC_PAGESIZE);
     task t{body, arg, reinterpret_cast<std::uintptr_t>(stack) + page,
            caller_signals};
-    ran = mprotect(stack, page, PROT_NONE) == 0 &&
+    ran = can_map(reserve) && mprotect(stack, page, PROT_NONE) == 0 &&
           run_on_mapping(t, stack, size);
     munmap(stack, size);
   }
   restore_signal_mask(caller_signals);
   if (ran) return;
+  // No stack of its own could be had: the caller's serves, unless it is too
+  // small to be of use, which ends the process here.
   stack_guard_init();
   body(arg);
 }
